The generator window does not say what several of its parts are. The extension ticks and the form ticks run together untitled, and the Start button sits between them, before the form choices. The custom extension box, the two lists and the status line have no name for a screen reader, and the labels beside the base word and append word boxes are not tied to them.

Put the extensions and the forms each under a visible title, place Start after both sets of choices, and give those fields and lists readable names. Ticking, typing and generating must work as they do today.

The options band is a single grid with four rows: the base word, eight extension boxes, a row with the custom extension, and the three form boxes. Nothing on screen says that the ticks in the second and third rows choose extensions while those in the last row choose how the names are formed. A user has to work that out from the check box captions alone.

The Start button makes this harder to read. It is at the right end of the custom extension row, so it looks as if it belongs to the custom extension, and the form boxes come below it. Start is also created before the form boxes, and Qt's default tab order follows creation order. A keyboard user therefore reaches Start before the prefix, suffix and hyphen choices that shape the run.

The second weakness concerns assistive technology. The labels for the base word and the append word are placed next to their line edits, but these lines never call `setBuddy`, so to Qt they are just neighbouring widgets. The custom extension box, both `QListView` widgets and the read-only status line have no label of their own at all. A screen reader can probably announce little more than "edit" or "list" for them.

For the visible part, I use two `QGroupBox` widgets inside the band, titled "Extensions" and "Name Forms". The window already uses group boxes for the appends and generated frames, so this matches what is there. A group box also helps a screen reader, because the title is exposed as the name of the group that holds the check boxes. A bare `QLabel` above each row would look similar but would not express that grouping.

The existing frames come from `qt::makeFrame`, which needs a `Frame` control in the form. I do not use it here, because the form has no such controls for these two groups, and the titles are fixed text that no logic has to change. Creating the group boxes directly in the view keeps the matter inside the layout code. I wrap the texts in `QStringLiteral`, so they do not depend on implicit conversion from a C string.

With the groups in place, the band itself only stacks rows, so a `QVBoxLayout` with zero margins replaces the outer grid. The grid moves into the extensions group, where its eight columns still matter. Extension box 3, for example, is now at row 1, column 3 of the band's grid; it will be at row 0, column 3 of the group's grid. The custom row moves from row 2 to row 1 and spans `NameGenerator::kCustomBox` columns, which is 8, the same span as the literal used today. The comment that names the row numbers has to change with them.

Start cannot stay on the custom row, since it would then sit inside the "Extensions" group and look even more like part of it. I put it on the same row as the "Name Forms" group, to the right and outside the group. It is also created after the three form boxes. Today, tabbing forward from the custom extension box goes to Start and then to the form boxes; afterwards it goes through the form boxes and then to Start, provided that each of them is enabled.

For the two labelled fields, `setBuddy` is the right tool, because Qt uses the buddy label's text as the accessible name when the field has none. The base word box takes its name from "Base Word:" and the append word box from "Prefix/Suffix:", and the texts stay in one place, the form's labels. Neither caption contains an ampersand, so the buddy relation adds no keyboard shortcut. Each label must have the same parent as its field for Qt to find it, and that holds in both places: `band` for one pair and `box` for the other.

The other widgets have no label to tie to, so they get `setAccessibleName`: "Custom extension", "Status", "Prefixes and suffixes" and "Generated domains". I considered adding visible labels for them, but the two lists are already inside titled frames, and the custom box stands beside its own tick. More text on screen would only add clutter. A placeholder text in the custom box is another option, but it would suggest an input format that these lines do not establish.

The behaviour of the controls must stay as it is. Every check box, line edit and button is still bound to the same control with the same lambda: ticking extension box 3 still calls `ExtensionTicked(3)`, ticking the custom box still calls `ExtensionTicked` with 8, and Start still calls `Generate`. Only the parent widget of the extension and form boxes changes, from the band to a group box. The band remains an ancestor of all of them, so when the window's child widgets are deleted, the new groups go with them. The group boxes are never disabled themselves, so the enabled state of each control still comes from its own binding.

There is a small cost in space. The two group boxes add titles and margins, so the band becomes taller, and at the same window size the two lists below it probably lose a little height. The window can be resized, so I accept that. The group margins also take some width from the eight extension columns, so it is worth checking on a desktop with large fonts that the captions still fit at the opening size.

A widget test should find the group boxes titled "Extensions" and "Name Forms" and check that they contain nine and three check boxes respectively, and that the Start button is in neither. It should check that the buddy of each of the two labels is the line edit next to it, and that the four accessible names are set. It should also click one extension box, the custom box and one form box, and confirm that the value of the matching control changes, which shows that the bindings survived the new parents.

@@ -37,6 +37,8 @@
     layout->addLayout(frames, 1);
     auto* status = new QLineEdit(this);
     status->setReadOnly(true);
+    // No label stands beside the line, so a screen reader takes its name from here.
+    status->setAccessibleName(QStringLiteral("Status"));
     // The user cannot type in the status line; only the form's statusText control fills it.
     qt::bind(form_.statusText, status);
     layout->addWidget(status);
@@ -44,55 +46,75 @@
     resize(640, 520);
 }
 
-// Base word; the eight extensions; the custom one and Start; the three forms.
+// Base word; a titled group of the eight extensions and the custom one; a titled group of the
+// three forms, with Start to its right, after every choice that shapes the run.
 QWidget* NameGeneratorView::buildBand() {
     auto* band = new QWidget(this);
-    auto* grid = new QGridLayout(band);
-    grid->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(band);
+    rows->setContentsMargins(0, 0, 0, 0);
     auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(qt::makeLabel(form_.baseWordLabel, band));
+    QLabel* baseLabel = qt::makeLabel(form_.baseWordLabel, band);
+    baseRow->addWidget(baseLabel);
     auto* base = new QLineEdit(band);
+    // As the label's buddy, the box takes the label's text as its name for screen readers.
+    baseLabel->setBuddy(base);
     qt::bind(form_.baseWord, base, [this] { form_.BaseWordChanged(); });
     // Return in the base word box reaches the form as an Enter key press, so BaseWordKeyPress sees
     // it as key::kEnter.
     qt::bindReturnPressed(base, [this] { form_.BaseWordKeyPress(key::kEnter); });
     baseRow->addWidget(base, 1);
-    grid->addLayout(baseRow, 0, 0, 1, 8);
-    // The loop stops short of kCustomBox, so boxes 0 to 7 fill row 1, columns 0 to 7, and box 8
-    // goes with the custom text box on row 2.
+    rows->addLayout(baseRow);
+    // The titles of the two groups are fixed text of the layout, so no control of the form
+    // stands behind them.
+    auto* extensions = new QGroupBox(QStringLiteral("Extensions"), band);
+    auto* grid = new QGridLayout(extensions);
+    // The loop stops short of kCustomBox, so boxes 0 to 7 fill row 0, columns 0 to 7, and box 8
+    // goes with the custom text box on row 1.
     for (int i = 0; i < NameGenerator::kCustomBox; ++i) {
-        grid->addWidget(qt::makeCheckBox(form_.extensionBoxes[static_cast<std::size_t>(i)], band,
-                                         [this, i] { form_.ExtensionTicked(i); }),
-                        1, i);
+        grid->addWidget(qt::makeCheckBox(form_.extensionBoxes[static_cast<std::size_t>(i)],
+                                         extensions, [this, i] { form_.ExtensionTicked(i); }),
+                        0, i);
     }
     auto* customRow = new QHBoxLayout;
-    customRow->addWidget(qt::makeCheckBox(form_.extensionBoxes[NameGenerator::kCustomBox], band,
-                                          [this] { form_.ExtensionTicked(NameGenerator::kCustomBox); }));
-    auto* custom = new QLineEdit(band);
+    customRow->addWidget(
+        qt::makeCheckBox(form_.extensionBoxes[NameGenerator::kCustomBox], extensions,
+                         [this] { form_.ExtensionTicked(NameGenerator::kCustomBox); }));
+    auto* custom = new QLineEdit(extensions);
     custom->setMaximumWidth(120);
+    // The tick beside the box is a control of its own and does not name the box.
+    custom->setAccessibleName(QStringLiteral("Custom extension"));
     qt::bind(form_.customExtension, custom, [this] { form_.CustomExtensionChanged(); });
     customRow->addWidget(custom);
     customRow->addStretch(1);
-    customRow->addWidget(qt::makeButton(form_.startButton, band, [this] { form_.Generate(); }));
-    grid->addLayout(customRow, 2, 0, 1, 8);
-    auto* optionRow = new QHBoxLayout;
+    grid->addLayout(customRow, 1, 0, 1, NameGenerator::kCustomBox);
+    rows->addWidget(extensions);
+    auto* formRow = new QHBoxLayout;
+    auto* forms = new QGroupBox(QStringLiteral("Name Forms"), band);
+    auto* optionRow = new QHBoxLayout(forms);
     // The three form boxes take indexes 0 to 2, the kPrefixes, kSuffixes and kHyphens order that
     // FormTicked receives.
     for (int i = 0; i < NameGenerator::kOptionBoxes; ++i) {
-        optionRow->addWidget(qt::makeCheckBox(form_.formBoxes[static_cast<std::size_t>(i)], band,
+        optionRow->addWidget(qt::makeCheckBox(form_.formBoxes[static_cast<std::size_t>(i)], forms,
                                               [this, i] { form_.FormTicked(i); }));
     }
     optionRow->addStretch(1);
-    grid->addLayout(optionRow, 3, 0, 1, 8);
+    formRow->addWidget(forms, 1);
+    // Tab follows the order in which widgets are made, so Start is made after the form boxes and
+    // is reached once every option has been passed.
+    formRow->addWidget(qt::makeButton(form_.startButton, band, [this] { form_.Generate(); }));
+    rows->addLayout(formRow);
     return band;
 }
 
 QWidget* NameGeneratorView::buildAppendsFrame() {
     QGroupBox* box = qt::makeFrame(form_.appendsFrame, this);
     auto* column = new QVBoxLayout(box);
-    column->addWidget(qt::makeLabel(form_.appendWordLabel, box));
+    QLabel* wordLabel = qt::makeLabel(form_.appendWordLabel, box);
+    column->addWidget(wordLabel);
     auto* entry = new QHBoxLayout;
     auto* word = new QLineEdit(box);
+    // The label above names the box for screen readers, as in the options band.
+    wordLabel->setBuddy(word);
     qt::bind(form_.appendWord, word);
     // Return in the word box adds the word, as the Add button does.
     qt::bindReturnPressed(word, [this] { form_.AppendWordKeyPress(key::kEnter); });
@@ -101,6 +123,8 @@
     entry->addWidget(qt::makeButton(form_.removeButton, box, [this] { form_.RemoveAppendWord(); }));
     column->addLayout(entry);
     auto* words = new QListView(box);
+    // The frame's title names the whole frame, so the list needs a name of its own.
+    words->setAccessibleName(QStringLiteral("Prefixes and suffixes"));
     qt::bind(form_.appendWords, words);
     column->addWidget(words, 1);
     return box;
@@ -113,6 +137,8 @@
     // Uniform item sizes let the view skip measuring each row, which matters for a list that can
     // hold many names.
     names->setUniformItemSizes(true);
+    // Named for screen readers, like the list of prefixes and suffixes.
+    names->setAccessibleName(QStringLiteral("Generated domains"));
     qt::bind(form_.generated, names);
     column->addWidget(names, 1);
     column->addWidget(qt::makeButton(form_.saveAsButton, box, [this] { form_.SaveAs(); }));
